Converting a pier type into a section record that already held another section can give a wrong result. The shaft, bar and pivot parts keep the earlier part's imposed strain growth along y and the additional strain and curvature left by an analysis, so a newly built pier starts with deformations nobody gave it. The concrete part also keeps the earlier part's bar count. After the conversion, every part it writes should have no imposed or additional deformation, and the concrete should count no bars. Other leftover fields, and results on a fresh record, should stay as they are.

The converter fills parts of a `seccion` that the caller owns, and nothing obliges that record to be new. Three helpers set up a part: `barras`, `fibra_pivote` and `hormigon`. Each one writes `predef_eps = 0.0` and `predef_curv = 0.0`, so the intention is clearly that a built part has no imposed deformation. However, the `parte` record describes that deformation with more fields than those two, and none of the three helpers touches the rest.

The first missing field is `predef_curv_y`, the growth of the imposed strain per metre of y. The record defines the strain as `predef_eps + predef_curv (z - ysup) + predef_curv_y y`, and its comment says that 0 is the value of every part read or built. Only a section turned in memory has another value. If such a record is reused for a pier, the value survives and the comment's promise is broken. The other two fields are `def_adic_eps` and `def_adic_curv`, which analyses set and which are added to the two predeformation values. Zeroing `predef_eps` while leaving `def_adic_eps` in place clears only half of the sum.

A smaller leftover of the same origin affects the concrete. `barras` and `fibra_pivote` set `num_barras`, but `hormigon` does not. `puntos_guardados_parte` is documented to take the larger of the point count and the bar count, so an old bar count makes an outline appear to hold more entries than it has. The routines that move a section would then also process stale coordinates beyond the outline. An outline has no bars, so 0 is the only sensible value there.

Two examples show the effect. Suppose part 1 of the reused record has `predef_curv_y` at 0.001. Today `hormigon` leaves it alone, so a concrete point at y = 2 gets an imposed strain of 0.002, although `predef_eps` and `predef_curv` are both 0. With the new lines the strain there is 0. Suppose also that the same part has `num_barras` at 40 and its new outline has 4 points. Today the part counts as holding 40 entries, and afterwards it counts as holding 4. In the same way, a bar part with `def_adic_eps` at -0.0003 keeps that strain today and ends with 0 afterwards.

I considered assigning `parte{}` to each part before filling it, which would be shorter. It would also erase the group, the drawing layer, the colour and similar fields, whereas the documented contract is that whatever the conversion does not set keeps what the caller put there. Clearing the whole record with `inicia_seccion_procedural` goes further still and would probably lose the section's closing values too. So I clear only the deformation fields and the concrete's bar count.

The cause of the gap is that the same group of assignments is written three times, and a field that joined the deformation later would have to be remembered in each copy. I therefore put the kind, the five deformation values and the material in one helper, `inicia_parte`, which all three builders call. `asigna_material` stays as it is and is called from there. `hormigon` keeps its signature, so its callers need no change, and it adds only the bar count.

The order of assignments does not matter, because the helper writes none of the fields that the builders set after it: `ysup`, the two counts and the coordinates. A bar face with no bars still goes through `inicia_parte`, so an empty part is cleared as well. On a fresh record the deformation fields and `num_barras` already default to 0, so ordinary conversions give the same result as now. The public function's signature is unaffected.

A test should fill the first ten parts of a record with nonzero `predef_curv_y`, `def_adic_eps`, `def_adic_curv` and `num_barras`, then convert a circular and a rectangular pier into it, both solid and hollow. For parts 1 to `num_partes` it should expect all five deformation values to be 0, and for part 1 a `num_barras` of 0. It should also set `grupo` or `color` beforehand and check that they survive, so that nobody later replaces the selective clearing with a full reset.

@@ -31,18 +31,29 @@
   p.ley = m.ley;
 }
 
+// What every part built here starts from: its kind, its material and no deformation of its own.
+// The record may have held another section, turned in memory (which gives predef_curv_y) or
+// analysed (which gives the additional strains), so every term of the deformation is cleared.
+// The fields that do not belong to the conversion (group, layer, colour ...) stay the caller's.
+void inicia_parte(parte& p, char16_t tipo, const Material& m) {
+  p.tipo = tipo;
+  p.predef_eps = 0.0;
+  p.predef_curv = 0.0;
+  p.predef_curv_y = 0.0;
+  p.def_adic_eps = 0.0;
+  p.def_adic_curv = 0.0;
+  asigna_material(p, m);
+}
+
 // A bar part of `n` bars (a negative count, which no face can hold, gives none) placed by
 // `coloca(i, y, z)`, i = 1..n.
 template <class Coloca>
 void barras(parte& p, int n, double diametro, const Material& acero, Coloca coloca) {
   if (n < 0) n = 0;
-  p.tipo = u'P';
+  inicia_parte(p, u'P', acero);
   p.ysup = diametro;
   p.num_barras = n;
   p.num_puntos = n;
-  p.predef_eps = 0.0;
-  p.predef_curv = 0.0;
-  asigna_material(p, acero);
   for (int i = 1; i <= n; ++i) coloca(i, p.y[i], p.z[i]);
 }
 
@@ -66,22 +77,19 @@
 double reparto_interior(double a, double largo, int i, int n) { return a + i * largo / (n - 1); }
 
 void fibra_pivote(parte& p, double canto) {
-  p.tipo = u'f';
+  inicia_parte(p, u'f', {"ficticio", 3});
   p.ysup = 0.001;
   p.num_barras = 1;
   p.num_puntos = 1;
   p.y[1] = 0.0;
   p.z[1] = canto * 4.0 / 7.0;
-  p.predef_eps = 0.0;
-  p.predef_curv = 0.0;
-  asigna_material(p, {"ficticio", 3});
-}
-
+}
+
+// A concrete part. It is an outline and holds no bars: a bar count left in the record would make
+// it seem to hold more points than its outline has (puntos_guardados_parte).
 void hormigon(parte& p, char16_t tipo, const Material& m) {
-  p.tipo = tipo;
-  p.predef_eps = 0.0;
-  p.predef_curv = 0.0;
-  asigna_material(p, m);
+  inicia_parte(p, tipo, m);
+  p.num_barras = 0;
 }
 
 void convierte_circular(const seccion_pila& pila, seccion& s, const Material& hormigon_,
